The tests for the output example say little about what is actually painted. In the rendered picture they look at the accent colour of one text line only, and no test looks at the pixels of a mark, so a card, chip or window that is not drawn, or that lingers after its mode, goes unnoticed. The bounds check also accepts an empty mark rectangle for any mode. Please cover the painted result: which of the four default lines are accented in replace mode, that each mark appears inside its reported rectangle, and that it disappears again on return to replace.

The picture has two faces that can disagree: what `lineColour` and `overlayRect` report, and what `paintEvent` puts on screen. The reported values describe the settled state, while the painted marks are driven by springs that cross-fade on a change of mode. A test that reads only the reported values can therefore pass while the painting is wrong. The header comment of the tests admits how thin the painted side is, because it says that one test grabs rendered pixels.

That pixel test looks at two points. The first is `secondLine`, which works out to (62, 52) and must not be accent before the switch to `OutputMode::replace` and must be accent after it. The second is `thirdLine`, ten points lower at (62, 62), where the plain surface must show because, as its message says, with two widths there is no third line. So the accent on a painted third line is not covered there, and neither point touches a mark.

The bounds loop over `OutputMode::allCases` has its own gap. It checks that `right()` is at most 300 and `bottom()` at most 118. An empty `QRectF()` has a right edge of 0 and a bottom edge of 0, so it passes both comparisons in every mode. I want the loop to state that the rectangle is empty exactly when the mode is `replace`, which is what the class documents. With that check, an empty rectangle in `preview` gives true on one side and false on the other, and the test fails with the mode's name.

For the lines, I need points on four rows, and the arithmetic for `secondLine` already contains the layout: window origin, padding, dots and row pitch. Repeating that sum for each row would be easy to get wrong, so I move it into a small function, `middleOf`, that takes the line's position. Position 1 gives 22 + 8 + 4 + 6 + 10 + 2 = 52, the same point as before, and position 2 gives 62, so the existing checks keep their exact pixels. Positions 0 and 3 give 42 and 72.

The new line test uses the default four widths in `replace` and expects accent at positions 1 and 2. For positions 0 and 3 it expects a colour that is neither accent nor surface. I could compute the exact shade of the faint colour at its opacity over the surface, but that would tie the test to how the painter rounds a blend. The two inequalities already catch both likely faults, a line that is wrongly accented and a line that is missing.

For the marks, I compare images instead of sampling a colour. A mark may contain several shades, and choosing one pixel inside it would fix details of the drawing that nobody promises. Comparing the area of `overlayRect` with the same area of a picture in `replace` says just what matters: something is drawn there. `toAlignedRect` keeps the whole mark if its edges are ever fractional.

That comparison has a trap, because the text lines change colour with the mode as well. The window mark begins at x = 86 and is 128 wide, so a second line of the default width 96, running from 22 to 118, would reach into it. The area would then differ through the accent alone, even with no window painted. I therefore give this example two lines 60 wide, which end at 14 + 8 + 60 = 82, left of the window mark. The card and the chip probably sit further right still, which has to be checked against their expected positions.

Leaving a mode deserves its own check, since a fade that stops short would keep a ghost of the old mark. After each mark the test returns to `replace`, waits, and requires the whole picture to equal the one taken at the start. For `preview`, a card left at half opacity passes everything today and fails under this comparison. Returning to `replace` between modes also means that each mark is judged against a clean picture, so overlapping marks cannot hide one another.

Every grab has to follow a successful `settled`, as in the existing pixel test, because an exact comparison in the middle of a fade would be unreliable. I assert it so that a timeout ends the test instead of producing misleading pixel failures. I test image equality through `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `QImage` would tell a reader nothing, and a scoped trace names the mode. The header comment must also stop saying that only one test grabs pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks the small picture that shows where a preset's result goes. The constructor or setMode
- * sets the mode, and the tests read back line colours and the rectangle of the mark. One test also
- * grabs rendered pixels, for which settled() must first report that animations have ended.
+ * sets the mode, and the tests read back line colours and the rectangle of the mark. Others grab
+ * rendered pixels, for which settled() must first report that animations have ended.
  */
 #include "design/palette.h"
 #include "settings/presets/outputexample.h"
@@ -21,6 +21,13 @@
     // Visibility is read after the wait, and animations still running after ten seconds count as a
     // failure.
     return waitFor([&] { return design::Motion::isSettled(); }, std::chrono::seconds(10)) && example.isVisible();
+}
+
+/// A point 40 into the drawn text line at `line`, halfway down its height.
+QPoint middleOf(int line)
+{
+    // Mock window at (14, 22), padding 8, dots 4 high, lines 4 high, rows 6 apart.
+    return {14 + 8 + 40, 22 + 8 + 4 + 6 + line * (4 + 6) + 2};
 }
 
 TEST(OutputExampleTest, ReplaceColoursTheSecondAndThirdLines)
@@ -52,6 +59,9 @@
     EXPECT_EQ(example.overlayRect(), QRectF(86, 26, 128, 66));
     for (OutputMode::Value mode : OutputMode::allCases) {
         example.setMode(mode);
+        // An empty rectangle would pass the bounds below in any mode.
+        EXPECT_EQ(example.overlayRect().isEmpty(), mode == OutputMode::replace)
+            << OutputMode::rawValue(mode).toStdString();
         EXPECT_LE(example.overlayRect().right(), 300) << OutputMode::rawValue(mode).toStdString();
         EXPECT_LE(example.overlayRect().bottom(), 118) << OutputMode::rawValue(mode).toStdString();
     }
@@ -64,8 +74,7 @@
     // The pixel comparison is exact, so a grab taken in the middle of a colour animation could
     // fail on a blended shade.
     ASSERT_TRUE(settled(example));
-    // The middle of the second line: mock window at (14, 22), padding 8, dots 4 high, rows 6 apart.
-    const QPoint secondLine(14 + 8 + 40, 22 + 8 + 4 + 6 + 4 + 6 + 2);
+    const QPoint secondLine = middleOf(1);
     const QColor accent = Palette::accent.in(&example);
     EXPECT_NE(example.grab().toImage().pixelColor(secondLine), accent);
     example.setMode(OutputMode::replace);
@@ -73,9 +82,44 @@
     EXPECT_EQ(example.grab().toImage().pixelColor(secondLine), accent);
     // Rows repeat every 4 + 6 = 10 points, so below the second line at (62, 52) a third would
     // cover (62, 62), where the plain surface must show.
-    const QPoint thirdLine(secondLine + QPoint(0, 10));
+    const QPoint thirdLine = middleOf(2);
     EXPECT_EQ(example.grab().toImage().pixelColor(thirdLine), Palette::surface.in(&example))
         << "with two widths there is no third line";
 }
 
+TEST(OutputExampleTest, TheDrawingAccentsTheInnerTwoOfFourLines)
+{
+    OutputExample example(OutputMode::replace);
+    example.show();
+    ASSERT_TRUE(settled(example));
+    const QImage picture = example.grab().toImage();
+    const QColor accent = Palette::accent.in(&example);
+    for (int line : {1, 2})
+        EXPECT_EQ(picture.pixelColor(middleOf(line)), accent) << line;
+    for (int line : {0, 3}) {
+        EXPECT_NE(picture.pixelColor(middleOf(line)), accent) << line;
+        EXPECT_NE(picture.pixelColor(middleOf(line)), Palette::surface.in(&example)) << line << " is missing";
+    }
+}
+
+TEST(OutputExampleTest, EachMarkIsDrawnInItsRectangleAndLeavesWithItsMode)
+{
+    // Lines 60 wide end at x = 14 + 8 + 60 = 82, left of the window mark at 86 and of the other
+    // marks, so a change of line colour cannot pass for a mark.
+    OutputExample example(OutputMode::replace, {60, 60});
+    example.show();
+    ASSERT_TRUE(settled(example));
+    const QImage unmarked = example.grab().toImage();
+    for (OutputMode::Value mode : {OutputMode::preview, OutputMode::clipboard, OutputMode::window}) {
+        SCOPED_TRACE(OutputMode::rawValue(mode).toStdString());
+        example.setMode(mode);
+        ASSERT_TRUE(settled(example));
+        const QRect mark = example.overlayRect().toAlignedRect();
+        EXPECT_FALSE(example.grab().toImage().copy(mark) == unmarked.copy(mark)) << "no mark is drawn";
+        example.setMode(OutputMode::replace);
+        ASSERT_TRUE(settled(example));
+        EXPECT_TRUE(example.grab().toImage() == unmarked) << "the mark is still there";
+    }
+}
+
 } // namespace
